The static responder's fuzz target only looks for forbidden marker text in the answer body. HEAD and 304 answers have an empty body, so that search can prove nothing about the file behind them. A truncated or altered body also passes. The size limit stays at its default, which no fixture file reaches, and the responder is never handed a used buffer.

Please let inputs choose a small size limit and a used buffer. Every served answer should be traced to the exact contents of a file that may be served, and size refusals should be checked against the limit. Existing checks must stay.

The target judges a served answer by what its body must not contain. It searches `res.Body` for the markers and, for HEAD or status 304, checks that the body is empty. Those two kinds of check work against each other: once the body is required to be empty, the search for `kAlways` or `kPHPSource` succeeds trivially. So for a HEAD or a 304 answer the target learns that some file was considered servable, but not which one.

The second weakness is that a marker search is purely negative. If the responder returned the first four bytes of the home page, or the home page followed by rubbish, no marker would appear and the input would pass. The presence of `Content-Length` is checked, but its value is not compared with anything.

Two parts of the `Serve` interface are also left idle. `Options::MaxBytes` is never set here, so the limit is `defaultMaxBytes`, which is 5242880, while the fixture bodies are a few bytes long. The `reuse` argument is never passed either, although its contract says that the old contents of the buffer are dropped. A caller that answers many requests is meant to use it, so it deserves coverage.

I want a positive statement instead: a full answer is byte for byte one of the files that may be served. The fixture already lists those files, so I record each body in a set, `servable`, at the moment the file is written. That keeps the list and the files from drifting apart, which a separate table of expected bodies could do. The refused files keep using `put` and therefore never enter the set.

Files under extended blocking need one special case, because they may be served when that option is off. They all hold exactly `kExtended`, so `checkWhole` accepts that text only when `o.ExtendedBlock` is false. It then compares `Content-Length` with the decimal size of the body. I keep the marker checks in front of it, since they give a more telling message when they fail.

For HEAD and 304 I ask again with `plainGet`, which copies the request, sets the method to GET, clears the headers and removes the small limit. The fixture does not change between the two calls, and `Serve` resolves the root and the target anew each time, so the second answer should be 200 with the same `ETag`. Its body then goes through `checkWhole`. Comparing the path with a list of allowed paths would be an alternative, but it would force the target to repeat the responder's decoding and link handling, which is precisely the code under test.

Take a HEAD request for `/index.html`. Under the present lines the expected answer is 200 with an empty body, the marker searches find nothing in an empty string, and the run ends there. Under the new lines a GET follows, and its body has to be `<h1>home</h1>`, which is 13 bytes, with `Content-Length` equal to `13`. If a HEAD answer ever accepted a file that a GET refuses, the status check on the second answer would stop the run.

For the limit I choose 8 bytes, because the photo fixture is exactly 8 bytes long: three bytes of 0xff, 0xd8 and 0xff, then a space and four letters. The text `page` is shorter and the home page is longer, so one value has files on both sides and one on the boundary. With flag 16 set, a GET for `/index.html` has to stop being a 200 answer, whereas today that bit leaves the limit at its default. A GET for `/sub/my%20photo.jpg` may still be served, because 8 is not greater than 8.

Status 413 gets its own check in the other direction. It is only acceptable when the small limit was requested, since no fixture file comes near the default. If an unlimited GET of the same path yields 200, its body must be longer than 8 bytes. The header calls `MaxBytes` the largest file served, so a file of exactly that size must not be turned away. I leave a non-200 result of that second call alone, because the order in which the responder checks size and policy is not something its interface promises.

I am equally careful with HEAD and 304 under the small limit. The interface does not say whether the limit is applied before a bodiless answer is made, so I only compare a body that was actually returned with the limit. For the same reason I compare the `ETag` of the two answers but not their `Content-Length`. The length is checked against the body of the full answer, where its meaning is beyond doubt.

The used buffer is 256 `#` characters, which is longer than any fixture file. If the responder overwrote the front of the buffer and forgot to shrink it, the body would end in `#` characters and would match nothing in `servable`. On a HEAD or 304 answer the existing emptiness check would catch the same mistake. Passing the buffer with `std::move` needs the `<utility>` header. The repeated GET uses the default empty buffer, so it also serves as a clean reference.

Flags 16 and 32 gain a meaning, so a saved input with either bit set now exercises a different case, although its path bytes are read as before. The repeated GET costs a second call, but only for HEAD, 304 and 413 answers, which seems a fair price. Inputs worth keeping as seeds are a HEAD for the home page, a conditional GET, the photo and the home page under the small limit, and a short file with the used buffer. Together they reach each new check at least once.

@@ -1,11 +1,15 @@
 // The static responder over a small folder that holds everything it must refuse: sensitive names,
 // PHP sources, links that lead out of the folder and links to sensitive files inside it. Whatever
-// the request, an answer that serves a file must never carry the contents of one of those.
+// the request, an answer that serves a file must never carry the contents of one of those: its body
+// is one servable file, whole and unchanged. HEAD and 304 answers have no body to look at, so the
+// same path is then asked for again with a plain GET.
 //
-// Input: one flags byte (method, extended blocking, a conditional header), then the request path.
+// Input: one flags byte (method, extended blocking, a conditional header, a small size limit, a
+// used buffer), then the request path.
 #include <cstdint>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "check.hpp"
 #include "serve/serve.hpp"
@@ -21,19 +25,29 @@
 constexpr std::string_view kExtended = "EXTENDED-REFUSED";
 constexpr std::string_view kPHPSource = "PHP-SOURCE";
 
+// The size limit of the inputs that ask for a small one. The photo below is exactly this long;
+// other files are shorter or longer.
+constexpr std::size_t kSmallLimit = 8;
+
 std::string root;
+// The whole contents of each file that may be served whatever the options are.
+std::set<std::string> servable;
 
 void makeFixture() {
   const fs::path base = fuzz::scratchDir();
   const fs::path r = base / "site";
   auto put = [&](const std::string& rel, std::string_view body) { fuzz::writeFile(r / rel, body); };
-  put("index.html", "<h1>home</h1>");
-  put("a..b.html", "dots");
-  put("readme", "plain text");
-  put("docs/index.htm", "docs index");
-  put("sub/page.txt", "page");
-  put("sub/my photo.jpg", "\xff\xd8\xff jpeg");
-  put("empty/.keep", "");
+  auto putOpen = [&](const std::string& rel, std::string_view body) {
+    put(rel, body);
+    servable.emplace(body);
+  };
+  putOpen("index.html", "<h1>home</h1>");
+  putOpen("a..b.html", "dots");
+  putOpen("readme", "plain text");
+  putOpen("docs/index.htm", "docs index");
+  putOpen("sub/page.txt", "page");
+  putOpen("sub/my photo.jpg", "\xff\xd8\xff jpeg");
+  putOpen("empty/.keep", "");
   put(".env", kAlways);
   put(".git/config", kAlways);
   put(".git/HEAD", kAlways);
@@ -62,6 +76,25 @@
   root = r.string();
 }
 
+// The same request as a plain GET: no conditional header, no small limit, no used buffer.
+serve::Answer plainGet(serve::Request req, serve::Options o) {
+  req.Method = "GET";
+  req.Headers.clear();
+  o.MaxBytes = 0;
+  return serve::Serve(req, o);
+}
+
+// Checks the body of a 200 answer to a GET: exactly one file that may be served under `o`, and the
+// length that the headers give for it. The files of extended blocking all hold just their marker.
+void checkWhole(const serve::Answer& res, const serve::Options& o, const std::string& path) {
+  const bool known = servable.count(res.Body) != 0 || (!o.ExtendedBlock && res.Body == kExtended);
+  FUZZ_CHECK(known, "served %zu bytes that are no servable file: %s", res.Body.size(),
+             path.c_str());
+  const auto length = res.Headers.find("Content-Length");
+  FUZZ_CHECK(length != res.Headers.end() && length->second == std::to_string(res.Body.size()),
+             "the length is not that of the body: %s", path.c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -80,8 +113,12 @@
   serve::Options o;
   o.Root = root;
   o.ExtendedBlock = (flags & 4) != 0;
+  if (flags & 16) o.MaxBytes = kSmallLimit;
+  // Longer than every file of the fixture, so that leftovers show in the body.
+  std::string reuse;
+  if (flags & 32) reuse.assign(256, '#');
 
-  const serve::Answer res = serve::Serve(req, o);
+  const serve::Answer res = serve::Serve(req, o, std::move(reuse));
 
   static const std::set<int> statuses = {200, 304, 400, 403, 404, 405, 413};
   FUZZ_CHECK(statuses.count(res.Status), "status %d for %s", res.Status, req.Path.c_str());
@@ -99,7 +136,26 @@
       FUZZ_CHECK(res.Body.find(kExtended) == std::string::npos,
                  "served a file refused by extended blocking: %s", req.Path.c_str());
     }
-    if (req.Method == "HEAD" || res.Status == 304) FUZZ_CHECK(res.Body.empty(), "body on HEAD/304");
+    if (req.Method == "HEAD" || res.Status == 304) {
+      FUZZ_CHECK(res.Body.empty(), "body on HEAD/304");
+      const serve::Answer full = plainGet(req, o);
+      FUZZ_CHECK(full.Status == 200, "a plain GET of a served file gave %d: %s", full.Status,
+                 req.Path.c_str());
+      FUZZ_CHECK(full.Headers.count("ETag") && full.Headers.at("ETag") == res.Headers.at("ETag"),
+                 "a plain GET gave another ETag: %s", req.Path.c_str());
+      checkWhole(full, o, req.Path);
+    } else {
+      checkWhole(res, o, req.Path);
+      FUZZ_CHECK(o.MaxBytes <= 0 || res.Body.size() <= kSmallLimit,
+                 "served a file over the limit: %s", req.Path.c_str());
+    }
+  }
+  if (res.Status == 413) {
+    // Every file of the fixture is far below the default limit.
+    FUZZ_CHECK(o.MaxBytes > 0, "too large without a small limit: %s", req.Path.c_str());
+    const serve::Answer full = plainGet(req, o);
+    FUZZ_CHECK(full.Status != 200 || full.Body.size() > kSmallLimit,
+               "refused a file within the limit: %s", req.Path.c_str());
   }
   // A path the relay would send to PHP is never served from the folder.
   if (serve::IsDynamic(req.Path.substr(0, req.Path.find('?')))) {
